Stop the slave device from losing good requests on a healthy line. Polls that end in a cut-off frame add up in m_errors even when those frames are completed later, until the buffer is cleared mid-request. A complete request should return m_errors to zero; a scan that stays stuck must still be cleared.

ProcessInput adds one to m_errors when a handler returns a negative value, meaning that the buffer ends inside a frame. That is also what an ordinary request split across two reads looks like. The only place here that sets m_errors back to zero is the check against kErrorLimit, which also empties the buffer. Split requests therefore accumulate for as long as the device runs, although each of them is completed by a later poll. Once the count passes the limit, the buffer is dropped as persistent garbage, even if it holds the first half of a good request.

Take a function 16 request for 3 registers, which is 15 bytes long, arriving as 10 bytes and then 5. Each one raises m_errors by one. kErrorLimit is 100, so the first hundred are answered, but the first half of the next one brings m_errors to 101 and sets m_fill to 0. The last 5 bytes then arrive without their beginning, and the master gets no answer. With the reset in place, m_errors goes to 1 on the first half and back to 0 on the second, every time.

I put the reset where a handler reports a positive number of consumed bytes, because that shows the scan is in step with the line. Raising kErrorLimit would only postpone the loss, and it would leave a stuck scan waiting longer. Resetting whenever new bytes arrive would be wrong too, since garbage that keeps trickling in could hold the count down. A return value of 0 must not reset it either: that is a stray address byte, which is still skipped by one.

A false header that keeps the scan waiting consumes nothing, so its polls still add up and the buffer is still cleared past the limit. A test should send more than 100 split writes and expect an answer to each, with m_errors at 0 afterwards. It should also poll one unfinished frame 101 times and expect m_fill and m_errors to be 0. Code that reads m_errors from the block will see it fall after a complete request, so any such reader should probably be checked.

@@ -89,14 +89,22 @@
       ++b.m_errors;
       break;
     }
-    // A byte that matches the address but starts no frame this device takes is skipped by one, so
-    // a stray address value inside other data does not stall the scan.
-    i += used > 0 ? used : 1;
+    if (used > 0) {
+      // A complete request shows that the scan is in step with the line, so the truncated scans
+      // before it no longer count towards the limit below.
+      b.m_errors = 0;
+      i += used;
+    } else {
+      // A byte that matches the address but starts no frame this device takes is skipped by one, so
+      // a stray address value inside other data does not stall the scan.
+      ++i;
+    }
   }
   // Keeps only the unscanned tail; after a full scan i equals m_fill and the buffer empties.
   std::memmove(b.m_rx, b.m_rx + i, static_cast<size_t>(b.m_fill - i));
   b.m_fill -= i;
-  // Persistent garbage: start afresh once, rather than deafening the device for the rest of the run.
+  // Persistent garbage: this many truncated scans without a complete request between them mean that
+  // the scan is stuck. Start afresh once, rather than deafening the device for the rest of the run.
   if (b.m_errors > kErrorLimit) {
     b.m_fill = 0;
     b.m_errors = 0;
